The page layout tests can compare the text of a whole printed row, but not the highlighter attributes of that row, which have to be read run by run. Wrong colours at a wrapped row, after a tab, at a cut or behind a multi-byte character could therefore go unnoticed. The tests should be able to compare the attribute of every cell in a page's rows, and should cover those four situations, including a page that starts in the middle of a line. Padding in the row text should also count cells rather than bytes, so that both comparisons agree on positions.

Rows turns a printed page into strings that are easy to compare. For each PrintRun it pads the text up to run.cell and then appends run.text. The run also carries an attribute, an index into the highlighter's attributes, or -1 without highlighting, and Rows leaves it out. A test that compares Rows output therefore says nothing about colours, and any check of colours has to pick single runs out of the vector returned by layout.rows, as the code around page2 does.

Picking runs by index is awkward for more than one or two runs, and it ties the test to how the layout splits text into runs. What matters on paper is which attribute each cell gets. Two neighbouring runs with the same attribute print just like one longer run, so I want a comparison that is indifferent to that split but still notices a colour that starts one cell too early or too late.

I therefore add a second view next to Rows, called Attributes, which gives one string per row and one character per cell. A cell shows the digit of its attribute index, '-' when the run has attribute -1, and a blank when no run covers it. WordHighlighter has six attributes, numbered 0 to 5, so one digit is enough. For the row "A (x" the result is "3044": keyword, space, and two comment cells. For the row "y) 12" it is "44022".

The alternative is to put the attributes into the strings that Rows returns, perhaps behind a flag. That would mix digits with the printed text, which can itself contain digits, as "12" does here, and expected values would be hard to read. Separate strings line up cell by cell with the text and leave the existing Rows expectations as they are. I also keep the run-by-run checks on page2, because they pin the number of runs and the exact texts of the first and last, which the cell view deliberately ignores.

One character per cell only works if the helper knows how many cells a run's text takes, and bytes are the wrong measure for that. In these cases a two-byte UTF-8 character takes one cell. A small CellCount function counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That is sufficient for these tests, which use ASCII and é with the UTF-8 charset. It is not a general width function for wide or combining characters, and it does not need to be one.

Rows has the same weakness in its padding, since it compares text.size(), a byte count, with run.cell. Suppose the row so far is "é)" and the next run starts at cell 3 with a gap before it. The text has 3 bytes, so the present condition 3 < 3 is false and no blank is inserted, although only 2 cells are filled. With CellCount the condition becomes 2 < 3 and one blank is appended. The padding also has to use append with the missing number of cells, because resize works on bytes. When the runs follow each other without a gap, no padding happens in either form, so the current expectations should hold unchanged.

Attributes must not hide a faulty layout either. If a run starts beyond the cells collected so far, the gap is filled with blanks, which differ from both '0' and '-', so a dropped run of spaces is noticed even though Rows would pad over it. If two runs overlap, the helper does not truncate; it appends all cells of the later run, the string becomes too long, and the comparison fails.

The first new case is wrapping across a page break. With 4 cells per row and 2 rows per page, "Abc(defgh)1" falls into "Abc(", "defg" and "h)1", and the following line "x" fills the fourth row. Page 2 therefore begins inside line 0, in the middle of a comment opened on page 1. PageStart keeps the highlighter state for the start of the line, so the layout probably has to scan the line again from its beginning to colour that row. The expected attributes are "3334" and "4444" on page 1, then "442" and "1" on page 2. I deliberately avoid blanks in the wrapped line and a last row that is exactly full, so that the case depends only on splitting at 4 cells.

The second new case combines a tab, a cut and a multi-byte character, with 6 cells per row, no wrapping and a tab width of 4. In "12\t(xyz" the tab fills cells 2 and 3, and only "(x" of the comment fits. WordHighlighter treats a tab as a word, attribute 1, so the row reads "221144". The comment stays open past the cut, so the next line, "é) 12", starts inside it and gives "44022". There "12" begins at byte 4 but at cell 3, which catches a layout that places runs by byte offset.

Finally, the case without wrapping gets a check that both of its rows are "-----". It has no highlighter, so each cell must report -1, and its second row contains two é characters, so five cells there come from seven bytes. That exercises CellCount together with the marker for unhighlighted text. Otherwise the helpers need only the standard headers for count_if and string_view, and the layout itself does not change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "output/word_highlighter.h"
 
 namespace qv {
 namespace {
+
+// Cells a UTF-8 text takes in these tests: one per character, so continuation bytes do not count.
+int CellCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Each row as "line:text" with runs placed at their cells.
 std::vector<std::string> Rows(const PageLayout& layout, int page) {
@@ -16,7 +26,8 @@
   for (const PrintRow& row : layout.rows(page)) {
     std::string text;
     for (const PrintRun& run : row.runs) {
-      if (static_cast<int>(text.size()) < run.cell) text.resize(static_cast<std::size_t>(run.cell), ' ');
+      const int cells = CellCount(text);
+      if (cells < run.cell) text.append(static_cast<std::size_t>(run.cell - cells), ' ');
       text += run.text;
     }
     out.push_back(std::to_string(row.line) + (row.firstOfLine ? ":" : "+") + text);
@@ -25,6 +36,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The attributes of each row, one character per cell: the digit of the attribute's index, '-' for
+// text without highlighting and a blank for a cell that no run covers. How the layout splits equal
+// attributes into runs makes no difference.
+Strings Attributes(const PageLayout& layout, int page) {
+  Strings out;
+  for (const PrintRow& row : layout.rows(page)) {
+    std::string cells;
+    for (const PrintRun& run : row.runs) {
+      const auto start = static_cast<std::size_t>(run.cell);
+      if (cells.size() < start) cells.resize(start, ' ');
+      const char mark = run.attribute < 0 ? '-' : static_cast<char>('0' + run.attribute);
+      cells.append(static_cast<std::size_t>(CellCount(run.text)), mark);
+    }
+    out.push_back(cells);
+  }
+  return out;
+}
 
 // The pages are 4 cells wide with 3 rows each, and long lines wrap. In "l\tm" the tab moves from
 // cell 1 to cell 4 and fills the row, so 'm' wraps onto page 3. Pages are numbered from 1, and a
@@ -49,6 +78,7 @@
   PageLayout layout(text, DisplayCharset::Utf8, nullptr, PageGeometry{5, 10, false, 8});
   ASSERT_TRUE(layout.build());
   EXPECT_EQ(Rows(layout, 1), (Strings{"0:abcde", "1:\xC3\xA9t\xC3\xA9 o"}));
+  EXPECT_EQ(Attributes(layout, 1), (Strings{"-----", "-----"}));  // no highlighter
 }
 
 // Each page holds one row. The highlighter state at the end of page 1 carries into page 2, so "y)"
@@ -60,6 +90,8 @@
   PageLayout layout(text, DisplayCharset::Utf8, &h, PageGeometry{80, 1, true, 8});
   ASSERT_TRUE(layout.build());
   ASSERT_EQ(layout.pageCount(), 2);
+  EXPECT_EQ(Attributes(layout, 1), (Strings{"3044"}));   // the row "A (x"
+  EXPECT_EQ(Attributes(layout, 2), (Strings{"44022"}));  // the row "y) 12"
   const auto page2 = layout.rows(2);
   ASSERT_EQ(page2.size(), 1u);
   ASSERT_EQ(page2[0].runs.size(), 3u);
@@ -68,6 +100,32 @@
   EXPECT_EQ(page2[0].runs[2].text, "12");
   EXPECT_EQ(page2[0].runs[2].cell, 3);
   EXPECT_EQ(page2[0].runs[2].attribute, 2);
+}
+
+// Each page holds two rows of 4 cells. Page 2 starts in the middle of line 0, inside the comment
+// opened on page 1, and the comment keeps attribute 4 on every row it runs through.
+TEST(PageLayout, WrappedTokensKeepTheirAttributesAcrossPages) {
+  TextBuffer text;
+  text.setText("Abc(defgh)1\r\nx");
+  test::WordHighlighter h;
+  PageLayout layout(text, DisplayCharset::Utf8, &h, PageGeometry{4, 2, true, 8});
+  ASSERT_TRUE(layout.build());
+  ASSERT_EQ(layout.pageCount(), 2);
+  EXPECT_EQ(Attributes(layout, 1), (Strings{"3334", "4444"}));
+  EXPECT_EQ(Rows(layout, 2), (Strings{"0+h)1", "1:x"}));
+  EXPECT_EQ(Attributes(layout, 2), (Strings{"442", "1"}));
+}
+
+// Lines are cut at 6 cells. The tab is a word of its own and fills cells 2 and 3. The comment is
+// still open past the cut, so the next line starts in it, and "12" there is at cell 3, not byte 4.
+TEST(PageLayout, TabsAndCutLinesKeepAttributesAtTheirCells) {
+  TextBuffer text;
+  text.setText("12\t(xyz\r\n\xC3\xA9) 12");
+  test::WordHighlighter h;
+  PageLayout layout(text, DisplayCharset::Utf8, &h, PageGeometry{6, 10, false, 4});
+  ASSERT_TRUE(layout.build());
+  EXPECT_EQ(Rows(layout, 1), (Strings{"0:12  (x", "1:\xC3\xA9) 12"}));
+  EXPECT_EQ(Attributes(layout, 1), (Strings{"221144", "44022"}));
 }
 
 // Empty text still makes one page. A progress callback that returns false cancels the build, and
